The table of hostile runs can only state what a run must say, not what it must avoid saying. A script that ends with the dialog open is described as no refusal, yet the case would still pass if the program also reported one. Let a case name forbidden messages, use this for the start and stop tempo fields, and cover the stop field too.

A `HostileCase` carries one expected text, `says`, and the test body looks for it in `run.err + run.out`. That is purely a positive check: once the expected part is found, anything else on either stream passes unnoticed. The remaining lists, `made`, `absent` and `untouched`, concern files, so a case has no means of stating that a message would be wrong.

The gap matters most for the two cases about the dialog's tempo fields. The comment on `ScriptEndsWithTheDialogOpen` says that the focus in a field the script typed into is no refusal, but the case only looks for the text about there being no more actions. Take the script `type 10 19`. If the program printed that text and also claimed that it "moved the focus back to the start tempo", the present check would pass, although the comment would be contradicted. With a forbidden part "moved the focus back", the same output fails. Likewise, `TempoOutOfRangeNamesTheField` would accept output that blamed the stop tempo as well as the start tempo.

I give `HostileCase` a trailing list, `unsaid`, and have the test body require that each of its parts is missing from both streams. A separate test for the script that ends early would also work, but it would repeat the run and the exit status check that the table already handles. Putting the list last with an empty default fits the way the other lists work, so cases that do not need it stay as they are. The cases that do use it have to spell out three empty lists first, which is a little noisy but matches the positional style of the table. The parts go through `placed` as `says` does, so `{dir}` works in them too. The failure message prints the forbidden part before the two streams, because several parts could be listed.

The stop field deserves the same treatment, since both existing cases only type into field 10. With `type 10 60; type 19 601; click 1`, the start tempo is valid and 601 is just above the upper limit of 600, so the refusal should name the stop tempo and must not name the start tempo. With `type 10 60; type 19 601` and no click, the script simply ends, so the message about the open dialog should appear without any word of the focus having been moved back. I expect exit status 1 for both, as for their start field counterparts. For the refused stop value I match only the phrase up to "the stop tempo", because the exact wording after it probably mirrors the start message but still has to be checked.

The forbidden parts should be phrases specific enough not to match harmless output. A bare "stop tempo" could plausibly occur in a description of the dialog, so I forbid "moved the focus back to the stop tempo" instead. The comment above the struct lists what must hold after a run, so it has to mention the forbidden texts as well.

@@ -555,7 +555,7 @@
 // One hostile or careless run: in its arguments {dir} stands for the test's
 // folder. What must hold afterwards: the exit status, a part of standard error
 // (or output), the files that must exist, that must not, and the given files
-// that must be as they were.
+// that must be as they were; last, the texts that must be on neither stream.
 struct HostileCase {
   const char* name;
   std::vector<GivenFile> given;
@@ -566,6 +566,7 @@
   std::vector<const char*> made = {};
   std::vector<const char*> absent = {};
   std::vector<const char*> untouched = {};
+  std::vector<const char*> unsaid = {};
   // Declared as a friend so googletest finds it by argument-dependent lookup and prints only the
   // case name.
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -609,6 +610,9 @@
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err << run.out;
   // The expected text may appear on either stream, so both are searched together.
   EXPECT_TRUE(Has(run.err + run.out, placed(c.says))) << run.err << run.out;
+  for (const char* part : c.unsaid) {
+    EXPECT_FALSE(Has(run.err + run.out, placed(part))) << part << "\n" << run.err << run.out;
+  }
   for (const char* name : c.made) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   for (const char* name : c.absent) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   // An untouched name is looked up among the given files, and its content must equal what was
@@ -856,14 +860,41 @@
             {},
             "run --select 5-8 --dialog \"type 10 19; click 1\"",
             1,
-            "moved the focus back to the start tempo (field 10), whose count must run from 20 to 600"},
+            "moved the focus back to the start tempo (field 10), whose count must run from 20 to 600",
+            {},
+            {},
+            {},
+            {"moved the focus back to the stop tempo"}},
+        HostileCase{"StopTempoOutOfRangeNamesTheField",
+                    {},
+                    "run --select 5-8 --dialog \"type 10 60; type 19 601; click 1\"",
+                    1,
+                    "moved the focus back to the stop tempo",
+                    {},
+                    {},
+                    {},
+                    {"moved the focus back to the start tempo"}},
         // A script that ends before OK: the focus in a field it typed into is no refusal.
         HostileCase{
             "ScriptEndsWithTheDialogOpen",
             {},
             "run --select 5-8 --dialog \"type 10 19\"",
             1,
-            "the dialog did not accept the input (no more actions while dialog 20128 was still open)"},
+            "the dialog did not accept the input (no more actions while dialog 20128 was still open)",
+            {},
+            {},
+            {},
+            {"moved the focus back"}},
+        HostileCase{
+            "ScriptEndsInTheStopField",
+            {},
+            "run --select 5-8 --dialog \"type 10 60; type 19 601\"",
+            1,
+            "the dialog did not accept the input (no more actions while dialog 20128 was still open)",
+            {},
+            {},
+            {},
+            {"moved the focus back"}},
         HostileCase{"SessionErrorNamesItsLine",
                     {{"session.txt", "# a comment\n--select 99 --start q=60 --stop q=90\n"}},
                     "session {dir}/session.txt",
